TeamGenerator::generate should reject any court count that the smaller team cannot fill. Today the range check overflows int for court counts of 2^30 and above, so such a count can pass as valid instead of raising std::invalid_argument. Results for valid counts must stay the same.

The guard in generate compares 2 * courts with std::min(teamA, teamB). It multiplies courts before anything has bounded it from above, because the only earlier test on courts is courts < 0. From courts = 2^30 upwards the product does not fit in an int. That is undefined behaviour, and on the usual wrapping hardware the product becomes negative, so it is never greater than the smaller team. The guard therefore accepts exactly the most absurd values, although the function promises std::invalid_argument for them.

I compare courts with half of the smaller team instead, so the unchecked number is never multiplied. For non-negative integers, 2 * courts > m and courts > m / 2 with truncating division mean the same thing, so no ordinary input changes sides. Widening the product to long long would also work, but it needs a cast or an LL suffix whose purpose is easy to miss. An extra courts > kMaxCount test would add a second bound that the team sizes already imply. The condition is already long, so I move it into a small predicate, countsInRange. There the team sizes are checked before they are halved, and a comment can explain why the comparison is written this way.

Take generate(4, 4, 1 << 30, 1). Under the present lines the product overflows, typically to -2147483648, which is not greater than 4, so nothing is thrown. Under the new lines the limit is 4 / 2 = 2, and 1073741824 exceeds it, so the exception is thrown with the same text. For an odd team, generate(3, 8, 2, 1) is refused both ways: 4 > 3 today, and 2 is above 3 / 2 = 1 afterwards.

A test should pin down the throw for 1 << 30 and for the largest int. It should also check that the exact fit of 2 courts for two teams of 4 is still accepted. Zero courts stays valid, and the tests already rely on that with generate(5, 5, 0, 5). Negative counts and more than kMaxCount players or games are refused as before.

@@ -16,6 +16,18 @@
 
 // B players get the ids after the A players', so that A player 3 and B player 3 stay apart.
 constexpr int kTeamBIdOffset = kMaxCount;
+
+// Whether a table can be built for these counts. The courts are compared with the pairs the
+// smaller team can form: doubling a court count that is not yet checked could overflow.
+bool countsInRange(int teamA, int teamB, int courts, int games)
+{
+    const auto upToMaximum = [](int count) { return count >= 0 && count <= kMaxCount; };
+    if (!upToMaximum(teamA) || !upToMaximum(teamB) || !upToMaximum(games)) {
+        return false;
+    }
+    const int mostCourts = std::min(teamA, teamB) / 2;
+    return courts >= 0 && courts <= mostCourts;
+}
 
 // One team's marks and pair search.
 struct Team {
@@ -139,8 +151,7 @@
 
 MatchTable TeamGenerator::generate(int teamA, int teamB, int courts, int games)
 {
-    if (teamA < 0 || teamA > kMaxCount || teamB < 0 || teamB > kMaxCount || courts < 0 ||
-        games < 0 || games > kMaxCount || 2 * courts > std::min(teamA, teamB)) {
+    if (!countsInRange(teamA, teamB, courts, games)) {
         throw std::invalid_argument("team match counts out of range");
     }
     MatchTable table;
